The platform run tests say that ad events reach the game on a frame, but they hardly check it. The desktop test compares only the type of the last event, so a video that closes without its reward, or with the wrong entry name, still passes. The scripted test covers a load that finds no ad and no playback at all. Please have the tests pin down that events wait for the next frame, and that a closed rewarded video carries its entry and reward flag. They should also cover scripted videos that play, withhold the reward or fail to play. Program behaviour stays as it is.

The desktop test takes over the ad listener, shows a rewarded video tagged "home_coin", presses the card's Close button and runs frames in between. Its listener keeps only e.type, and the one check on the collected events is that the last type is Closed. The entry name and the reward flag are thrown away as they arrive, although those two values tell the game which offer to pay out and whether to pay at all.

The second gap is timing. The ad network queues its results and delivers them from Poll, which the application calls once per frame. The test runs a frame after Show and another after the tap, but it never looks at the events before those frames. If Show or the Close button called the listener directly, the final comparison would give the same answer.

The scripted test has a similar limit. It binds a ScriptedAds with noFill set, asks for an interstitial and expects the codes to be exactly "no_fill" after one frame. That proves the binding and one load failure. It says nothing about a scripted video that plays, one that closes without a reward, or one that fails to play, and these are the outcomes for which a test is most likely to bind the scripted form.

Take the desktop run as a concrete case. Suppose Closed arrived with entry "" and reward false. Under the present lines events ends in AdEventType::Closed, so the check passes. Under the new lines the last event is a whole AdEvent, its entry is compared with "home_coin" and its reward must be true, so both of those checks fail and point at the wrong field.

I therefore store whole AdEvent values instead of types. The alternative is to keep the vector of types and add separate variables for the last entry and reward, but that splits one event over several places and makes it easy to compare values from different events. A small Types helper recovers the sequence of types where order is what matters, so the sequence checks stay short.

For the frame timing, I check that events is empty straight after Show and that the rewarded ad is no longer ready, because a shown ad is used up. After the next frame the types must be exactly Shown. After the pointer goes down and up on Close, the count must still be one, and only the following frame may bring Closed. I apply the same idea to the scripted load: codes must be empty before the frame and hold "no_fill" after it.

I do not demand an exact full sequence at the end of the desktop case. The card also treats a tap as a click, and how a tap on Close travels up to the card is a matter for the card's own tests. Checking the first frame exactly and the last event in full pins what this test is about without fixing that detail.

The scripted cases need the same platform factory with different settings, so I move the factory into HeadlessWithScriptedAds. It takes the settings and fills in the caller's pointer when the application makes its services. Repeating the lambda in each test would work, but each copy would bury the single switch that the case is about. The existing scripted test uses the helper too and keeps its check that the resolved network is the very object that was bound.

The scripted playback needs some care with frames. The game scene is loaded by the start-up scene after the run has begun, and the game's ad adapter probably installs its own listener at that point. If the test loaded the video on one frame and showed it on the next, the adapter might take the listener in between. So EventsOfAScriptedVideo loads the ad and polls the network once by hand before the first frame, then shows it and lets a single application frame deliver the playback. The load answer is only preparation, while the part under test still arrives through RunFrame.

With default timings, a scripted load answers at the next Poll, and a shown rewarded video reports Shown and Closed at the Poll after that. For reward set to true, the helper therefore returns Loaded, Shown, Closed, with "home_coin" and a true reward on the last event. For reward set to false, the sequence is the same but the reward is false. The current scripted test reaches neither result, because its only input is a load with no fill. Running both values through one loop shows that the flag follows the setting and is not a constant.

The failing play uses playFails. The load still succeeds, so the expected types are Loaded and then PlayFailed, and the last event must carry the code "play_failed" and the entry handed to Show. Checking the entry matters here as well, because a caller that offered several videos needs it to know which offer fell through.

Two smaller points remain. The helper declares its temporary folder and its event list before the Application, so both outlive the run and the listener never refers to a destroyed vector. If Start fails, it records a test failure and returns an empty list, and the callers compare the types with ASSERT_EQ before they touch the last event, so they never read from an empty vector. The file also uses std::make_unique and std::move, so I include memory and utility directly.

@@ -2,7 +2,9 @@
 // on by the frame loop, so their events reach the game on a frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -41,6 +43,46 @@
   return device ? device->InstallId() : "";
 }
 
+using AdEventTypes = std::vector<engine::AdEventType>;
+
+AdEventTypes Types(const std::vector<engine::AdEvent>& events) {
+  AdEventTypes types;
+  for (const engine::AdEvent& e : events) types.push_back(e.type);
+  return types;
+}
+
+// A headless run whose ads are scripted; Start points ads at them.
+AppOptions HeadlessWithScriptedAds(const testing_support::TempDir& dir, engine::ScriptedAdSettings settings,
+                                   engine::ScriptedAds*& ads) {
+  AppOptions options = Headless(dir);
+  options.platform = [settings, &ads](engine::GRoot&, engine::Input&) {
+    engine::PlatformServices services;
+    auto scripted = std::make_unique<engine::ScriptedAds>(settings);
+    ads = scripted.get();
+    services.ads = std::move(scripted);
+    return services;
+  };
+  return options;
+}
+
+// The events of a rewarded video loaded before the run's first frame and shown on that frame.
+std::vector<engine::AdEvent> EventsOfAScriptedVideo(engine::ScriptedAdSettings settings) {
+  testing_support::TempDir dir("platform-run-scripted-video");
+  std::vector<engine::AdEvent> events;
+  engine::ScriptedAds* ads = nullptr;
+  Application app(HeadlessWithScriptedAds(dir, settings, ads));
+  const int started = app.Start();
+  EXPECT_EQ(started, tessary::kExitOk);
+  if (started != tessary::kExitOk) return events;
+  ads->SetListener([&](const engine::AdEvent& e) { events.push_back(e); });
+  ads->Load(engine::AdKind::Rewarded);
+  ads->Poll(1.0f);  // by hand: the game, once its scene is up, may take the listener
+  ads->Show(engine::AdKind::Rewarded, "home_coin");
+  EXPECT_EQ(events.size(), 1u);  // the load's answer; the video's events wait for the frame
+  app.RunFrame();
+  return events;
+}
+
 TEST(PlatformRun, TheDesktopFormsAreBoundAndTheirEventsArriveOnTheFrames) {
   testing_support::TempDir dir("platform-run");
   Application app(Headless(dir));
@@ -65,13 +107,16 @@
   ASSERT_TRUE(engine::GRoot::inst()->GetChild("Main"));
 
   // The test takes the events from here on.
-  std::vector<engine::AdEventType> events;
+  std::vector<engine::AdEvent> events;
   // The run's ad adapter also keeps an interstitial and the banner loaded: follow the video.
   ads->SetListener([&](const engine::AdEvent& e) {
-    if (e.kind == engine::AdKind::Rewarded) events.push_back(e.type);
+    if (e.kind == engine::AdKind::Rewarded) events.push_back(e);
   });
   ads->Show(engine::AdKind::Rewarded, "home_coin");
+  EXPECT_FALSE(ads->IsReady(engine::AdKind::Rewarded));  // used up
+  EXPECT_TRUE(events.empty());                           // nothing arrives before the frame
   app.RunFrame();
+  ASSERT_EQ(Types(events), AdEventTypes{engine::AdEventType::Shown});
   EXPECT_TRUE(app.GetInput().IsPaused());  // the ad's screen covers the game
   EXPECT_TRUE(app.Render().SaveScreenshot(testing_support::BuildDir() / "platform_run_house_ad.png"));
   engine::GRoot& root = *engine::GRoot::inst();
@@ -81,8 +126,11 @@
   const engine::Vec2 at = root.RootToGlobal(close->XY() + close->Size() * 0.5f);
   root.DispatchPointer(engine::PointerPhase::Down, at);
   root.DispatchPointer(engine::PointerPhase::Up, at);
+  EXPECT_EQ(events.size(), 1u);  // the close waits for the frame too
   app.RunFrame();
-  EXPECT_EQ(events.back(), engine::AdEventType::Closed);
+  EXPECT_EQ(events.back().type, engine::AdEventType::Closed);
+  EXPECT_EQ(events.back().entry, "home_coin");
+  EXPECT_TRUE(events.back().reward);
   app.RunFrame();
   EXPECT_FALSE(app.GetInput().IsPaused());
   app.Shutdown();
@@ -95,24 +143,34 @@
 
 TEST(PlatformRun, TestsMayBindScriptedForms) {
   testing_support::TempDir dir("platform-run-scripted");
-  AppOptions options = Headless(dir);
   engine::ScriptedAds* scripted = nullptr;
-  options.platform = [&](engine::GRoot&, engine::Input&) {
-    engine::PlatformServices services;
-    auto ads = std::make_unique<engine::ScriptedAds>(engine::ScriptedAdSettings{.noFill = true});
-    scripted = ads.get();
-    services.ads = std::move(ads);
-    return services;
-  };
-  Application app(options);
+  Application app(HeadlessWithScriptedAds(dir, {.noFill = true}, scripted));
   ASSERT_EQ(app.Start(), tessary::kExitOk);
   auto* ads = app.StartupContext()->GetContainer().TryResolve<engine::AdNetwork>();
   ASSERT_EQ(ads, scripted);
   std::vector<std::string> codes;
   ads->SetListener([&](const engine::AdEvent& e) { codes.push_back(e.code); });
   ads->Load(engine::AdKind::Interstitial);
+  EXPECT_TRUE(codes.empty());
   app.RunFrame();
   EXPECT_EQ(codes, std::vector<std::string>{"no_fill"});
 }
 
+TEST(PlatformRun, AScriptedVideoClosesWithTheRewardItIsSetToGive) {
+  for (const bool reward : {true, false}) {
+    const std::vector<engine::AdEvent> events = EventsOfAScriptedVideo({.reward = reward});
+    ASSERT_EQ(Types(events), (AdEventTypes{engine::AdEventType::Loaded, engine::AdEventType::Shown,
+                                           engine::AdEventType::Closed}));
+    EXPECT_EQ(events.back().entry, "home_coin");
+    EXPECT_EQ(events.back().reward, reward);
+  }
+}
+
+TEST(PlatformRun, AScriptedVideoThatFailsToPlaySaysWhichEntryFailed) {
+  const std::vector<engine::AdEvent> events = EventsOfAScriptedVideo({.playFails = true});
+  ASSERT_EQ(Types(events), (AdEventTypes{engine::AdEventType::Loaded, engine::AdEventType::PlayFailed}));
+  EXPECT_EQ(events.back().code, "play_failed");
+  EXPECT_EQ(events.back().entry, "home_coin");
+}
+
 }  // namespace
